On an X display, a screenshot of a window or of a screen area comes back empty as soon as any part of it lies beyond the edge of the screen, even when most of it is in plain view. A check on such a picture then fails as though the window could not be read at all. Screenshots that are partly off the screen should keep the full size asked for, show every pixel that is on the screen in its usual place, and be black elsewhere. Windows and areas with nothing readable on the screen should still give an empty image.

The trouble sits in how `Grab` and `GrabWindow` call `XGetImage`. `Grab` hands the caller's rectangle to it unchanged, on the root window. `GrabWindow` asks for the window from (0, 0) to its full width and height. In both cases the request goes out as one piece, and nothing compares the area with the screen first.

The X protocol is strict about such a request. For a window, the rectangle has to be one that would be fully visible on the screen if nothing covered it, and otherwise the server answers with a BadMatch error. Xlib then returns a null `XImage`, and `Pixels` turns null into a default `Image` with no width, no height and no bytes. The comment in `Grab` even says that an area outside the screen gives an empty `Image`, but it does not separate an area wholly outside from one that is over the edge by a single column.

This matters because an empty image is also the answer for a window that cannot be read. The probe under `bench` focuses a window and passes `GrabWindow(window)` straight to `ShowsFigure`, and the storm test resizes and moves windows, so a window hanging over an edge is an ordinary situation for these helpers. `Image::At` indexes `rgb` without a bounds check, so a caller that expects the window's size has no pixels to look at.

The result I want is an image of the size asked for, with the on-screen pixels at the coordinates they would have in a complete read. Returning a smaller, cropped image is less work, but it shifts every coordinate whenever the left or top part is cut off, and the caller has no way to learn by how much. Padding with black keeps `At(x, y)` meaning the same point of the window or area.

`Pixels` is the natural place for the padding, since it already allocates the buffer and converts each pixel. I give it the size of the result and the position of the shot inside it, and the loops then run over the shot's own width and height instead of the image's. The buffer comes from `rgb.resize`, which zero-fills, so whatever the shot does not cover is black without further code. A one-argument overload places the whole shot at (0, 0) in an image of its own size, so a call that passes only a shot gets what it gets today.

The clipping needs two small helpers. `Overlap` intersects two rectangles and gives an empty `Rect` when they share no area. `ReadOnScreen` takes a window, the root position of the window's corner and the wanted area in root coordinates. It intersects the area with `ScreenRect()`, reads only that part, and passes `Pixels` the offset of the part within the area.

I take the screen size from `ScreenRect()` rather than from Xlib's `DisplayWidth` and `DisplayHeight`. Those macros report what the connection recorded, which can be stale after a mode change unless the client processes the event. `ScreenRect()` probably asks the server for the root's current geometry each time, which is what the clipping needs.

For `Grab` the origin is (0, 0), because root coordinates are the root window's own. Take a screen of 1024 x 768 and the rectangle {1000, 700, 100, 100}. Today the request reaches column 1099, the server refuses it, and the caller gets a 0 x 0 image. With clipping, the part read is {1000, 700, 24, 68}, placed at (0, 0) of a 100 x 100 image. Columns 24 to 99 and rows 68 to 99 are black.

`GrabWindow` needs more care, because clipping is not always right there. On a rootless server such as Xwayland, or under a compositing manager, a window is redirected to storage of its own, and the server can then deliver all of it even where it hangs over the edge. Clipping first would blacken pixels that can be read today. So I keep the present full read as the first attempt and return it whenever it yields pixels, and only a failed read leads to the clipped one.

Consider a window of 640 x 480 whose corner is at (-100, 300) on the same screen. The full read fails today, since 100 columns lie left of the screen and the bottom edge is at 780, and the result is empty. The second attempt finds the overlap {0, 300, 540, 468} and reads it from (100, 0) of the window. It is placed at (100, 0) of a 640 x 480 image, so columns 0 to 99 and rows 468 to 479 are black and everything else is the window's real content.

The empty result has to survive where it is honest. An unmapped window fails the full read and then the clipped read too, so `Pixels` gets null and returns an empty `Image`, not a black one. A window or area wholly off the screen has no overlap, and `ReadOnScreen` returns before it asks the server for an image. A rectangle without any area takes the same early exit. A window that vanishes before the second attempt should come out of `RootRect` with no size, which again means no overlap.

There is also a small race. The attributes are fetched before the image, so a window that shrinks in between makes the full read fail although it is entirely on the screen. The second attempt asks `RootRect` afresh and therefore returns the window at its new size. If the window moves again after that, the part is still addressed in window coordinates, so any pixels that come back are in the right place, and a refused read gives an empty image as before. I do not grab the server to close this gap, because that would stall the program under test.

For an area inside the screen, the overlap equals the area, so `Grab` sends the same `XGetImage` arguments as now and pastes at offset (0, 0). The extra cost is the query for the screen's size. A window that can be read completely takes exactly one image request, as today. The conversion of masks and shifts is untouched, so the colours do not change.

A test should put a window of known colour over the left edge and another over the bottom edge, then check that the image has the window's full size, that on-screen points have the colour at their usual coordinates, and that points beyond the edge are black. The left edge matters most, because a wrong offset shows only there or at the top. It should also grab a rectangle across the right edge, one wholly outside the screen and an unmapped window, and expect the last two to be empty. A window manager may refuse to place a window over an edge, so the test has to confirm the position with `RootRect` first.

@@ -5,7 +5,9 @@
  * such as Grab and MovePointer, use the X connection regardless. Windows are found by walking the
  * tree from the root and matching titles read from _NET_WM_NAME or WM_NAME. Properties go through
  * Property and Cardinals. The installed error handler lets a request about a vanished window fail
- * quietly instead of ending the program under Xlib's default handler.
+ * quietly instead of ending the program under Xlib's default handler. Screenshots taken through X
+ * keep the size asked for where part of the area lies off the screen and cannot be read; that
+ * part is black.
  */
 #include "x_server.h"
 
@@ -60,14 +62,17 @@
     return found;
 }
 
-// The image's pixels as RGB, rows from the top.
-Image Pixels(XImage *shot) {
+// The shot's pixels as RGB, rows from the top, in an image of `width` x `height`. The shot's
+// top-left corner lies at (left, top) of the image, which has to hold the whole shot; what the
+// shot does not cover is black. A null shot, from a failed read, gives an empty Image.
+Image Pixels(XImage *shot, int width, int height, int left, int top) {
     Image image;
     if (!shot) {
         return image;
     }
-    image.width = shot->width;
-    image.height = shot->height;
+    image.width = width;
+    image.height = height;
+    // The new bytes are all 0, which is the black around the shot.
     image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
     // Each channel's bits in a pixel: where they begin, and their mask moved down to bit 0.
     unsigned long masks[3] = {shot->red_mask, shot->green_mask, shot->blue_mask};
@@ -78,10 +83,11 @@
         shifts[c] = masks[c] ? __builtin_ctzl(masks[c]) : 0;
         masks[c] >>= shifts[c];
     }
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+    for (int y = 0; y < shot->height; ++y) {
+        for (int x = 0; x < shot->width; ++x) {
             const unsigned long pixel = XGetPixel(shot, x, y);
-            unsigned char *out = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+            const size_t place = static_cast<size_t>(top + y) * image.width + left + x;
+            unsigned char *out = &image.rgb[place * 3];
             for (int c = 0; c < 3; ++c) {
                 out[c] = static_cast<unsigned char>(((pixel >> shifts[c]) & masks[c]) * 255 /
                                                     (masks[c] ? masks[c] : 1));
@@ -91,6 +97,38 @@
     // The XImage passed in is consumed here, including on success of the copy.
     XDestroyImage(shot);
     return image;
+}
+
+// The whole shot, as an image of its own size.
+Image Pixels(XImage *shot) {
+    return shot ? Pixels(shot, shot->width, shot->height, 0, 0) : Image{};
+}
+
+// The area that both rectangles cover; an empty Rect when they share none.
+Rect Overlap(const Rect &a, const Rect &b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) {
+        return Rect{};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// What `window` shows inside `area` (root coordinates), as an image of the area's size with the
+// part off the screen black. (originX, originY) is the window's inner corner on the root. Empty
+// when no part of the area is on the screen, or when the server refuses the read.
+Image ReadOnScreen(Window window, int originX, int originY, const Rect &area) {
+    const Rect seen = Overlap(area, ScreenRect());
+    if (seen.width == 0) {
+        return Image{};
+    }
+    // A window at (-100, 0) on the root shows its column 100 at the screen's left edge: the read
+    // begins at x = 100 of the window, and its pixels go to column 100 of the image.
+    XImage *shot = XGetImage(display, window, seen.x - originX, seen.y - originY, seen.width,
+                             seen.height, AllPlanes, ZPixmap);
+    return Pixels(shot, area.width, area.height, seen.x - area.x, seen.y - area.y);
 }
 
 // The first `count` 32-bit items of the property `name` of `window`; fewer where it has fewer.
@@ -403,10 +441,10 @@
 }
 
 Image Grab(const Rect &rect) {
-    // Reading from the root shows whatever lies over the area; an area outside the screen makes
-    // XGetImage fail, which gives an empty Image.
-    return Pixels(XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, rect.width,
-                            rect.height, AllPlanes, ZPixmap));
+    // Reading from the root shows whatever lies over the area. XGetImage fails for an area that
+    // reaches past the screen's edge, so only the part on the screen is asked for; an area wholly
+    // outside the screen gives an empty Image.
+    return ReadOnScreen(DefaultRootWindow(display), 0, 0, rect);
 }
 
 Image GrabWindow(Window window) {
@@ -419,8 +457,17 @@
     if (!XGetWindowAttributes(display, window, &attributes)) {
         return Image{};
     }
-    return Pixels(
+    // The whole window is tried first: a redirected window, as on Xwayland, can be read in full
+    // even where it reaches past the screen's edge.
+    Image whole = Pixels(
         XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
+    if (!whole.rgb.empty()) {
+        return whole;
+    }
+    // Any other window is refused as a whole when a part of it is off the screen, so the part on
+    // the screen is read alone. A window that is not viewable fails here again and stays empty.
+    const Rect area = RootRect(window);
+    return ReadOnScreen(window, area.x, area.y, area);
 }
 
 unsigned long PixelOnScreen(Window window, int x, int y) {
